ReadCredentialGuard can block indefinitely. It sets no limit on the connection to the DeviceGuard namespace or on the wait for the query's first row, so a stalled WMI service also holds up the diagnostic report that calls it. Put a limit on both waits: the platform's own two-minute maximum for the connection, and thirty seconds for the row. When time runs out, the state should stay Unknown and the error should be a failure code. A row that does not arrive in time should give a timeout error, distinct from the not-found error for an empty result.

ReadCredentialGuard has two places where it waits for WMI, and neither has a limit. ConnectServer gets 0 as its security flags, which means it returns only once the connection is established or refused, however long that takes. After the query, rows->Next is called with WBEM_INFINITE, so the calling thread sits there until a row, an empty result or an error arrives. If the WMI service is broken in a way that yields none of these, the function never returns.

This matters because of what the function is for. The diagnostic report stores its result in a field of its input, so a stuck call there delays everything that comes after it, and Credential Guard is probably just one item among several. CredentialGuardReading already has a way to say that the answer could not be obtained: the state starts as Unknown and error carries the reason. A wait that runs out fits that contract, so neither the signature nor the struct has to change.

For the connection, WMI provides WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes ConnectServer return in two minutes or less. I cannot pick a shorter value through that parameter, but two minutes is still a bound, and the existing FAILED check after the call already passes the error on. For the row, Next takes a timeout in milliseconds, so I can choose the value. I take 30000. The first WMI query on a busy machine can be slow, and a tight limit would turn slow but correct answers into Unknown.

Replacing WBEM_INFINITE with a number is not enough on its own. When the time runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, and leaves got at 0. The present condition catches got == 0 and, because the code is a success, sets WBEM_E_NOT_FOUND. The reading would then claim that the class has no instance, when in fact WMI has not answered. Anyone reading the report would look for the wrong cause, so the two outcomes need separate errors.

I therefore move the call to Next and the interpretation of its result into a helper, FetchFirstRow, next to ConnectDeviceGuard. It returns a failure whenever there is no row, so ReadCredentialGuard needs just the usual FAILED check. For the timeout I use HRESULT_FROM_WIN32(ERROR_TIMEOUT), since it is a real failure code with a system message about an expired timeout. Passing WBEM_S_TIMEDOUT through would break the rule that a success code means the state is valid.

Take a service that accepts the query and then stalls. Under the present lines, Next never returns and there is no reading at all. Under the new lines, Next returns WBEM_S_TIMEDOUT after 30000 ms with got at 0, and the caller gets Unknown with 0x800705B4. Now take a query that completes with no instances. Next returns WBEM_S_FALSE with got at 0, and the error is WBEM_E_NOT_FOUND both before and after. A row that arrives in time gives got equal to 1, and the code goes on to read SecurityServicesRunning as it does today.

One alternative is to run the whole read on a worker thread and abandon it after a deadline. That would need COM initialised on the second thread, and an abandoned thread would still hold its interface pointers. A single deadline shared by both steps is also tempting, but the connection flag accepts no remaining time, so the deadline would not really hold. Two separate limits are simpler and describe honestly what happens. The one cost is that a row arriving after more than thirty seconds is now reported as Unknown, and I accept that in exchange for a call that comes back.

A test would have to stand in for the enumerator, because a stalled WMI service is hard to produce on demand. The cases to pin down are a timeout with no row, an empty result, a failure code from Next, and a delivered row. The first two must give different errors, the third must pass through unchanged, and the last must return success with row filled.

@@ -3,7 +3,9 @@
  * them. It connects to the DeviceGuard namespace, queries one property, takes the first row and
  * searches that row's array. A failed step returns at once with its HRESULT in error, so state
  * means something only when error is a success code. COM must already be initialised on the
- * calling thread, as nothing here does it.
+ * calling thread, as nothing here does it. The waits for the connection and for the row are both
+ * limited, so that a stalled WMI service cannot hold the caller forever; a wait that runs out is a
+ * failed step like any other.
  */
 #include "report/CredentialGuardState.h"
 
@@ -16,6 +18,10 @@
 
 // "Credential Guard" in the DeviceGuardSoftwareSecure values.
 constexpr LONG kCredentialGuardService = 1;
+
+// How long to wait for the query's row, in milliseconds. It is generous because the first query
+// after a start can be slow.
+constexpr long kRowWaitMs = 30000;
 
 // Clearing frees the array that Get stores in the variant; a copy would free it twice, hence no
 // copying.
@@ -63,12 +69,27 @@
                                   reinterpret_cast<void**>(locator.Receive()));
     if (FAILED(hr)) return hr;
     CBstr space(L"ROOT\\Microsoft\\Windows\\DeviceGuard");
-    hr = locator->ConnectServer(space.text, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive());
+    // Without this flag the call waits for as long as a broken service keeps it; with it, WMI gives
+    // up after two minutes at most. No other limit can be chosen here.
+    hr = locator->ConnectServer(space.text, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                nullptr, services.Receive());
     if (FAILED(hr)) return hr;
     // Lets the WMI service act as the caller; it has to be set on the proxy before the query goes
     // out.
     return CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Waits kRowWaitMs at most for the first row. Success means that row holds one.
+HRESULT FetchFirstRow(const CComOwner<IEnumWbemClassObject>& rows, CComOwner<IWbemClassObject>& row)
+{
+    ULONG got = 0;
+    const HRESULT hr = rows->Next(kRowWaitMs, 1, row.Receive(), &got);
+    if (FAILED(hr) || got != 0) return hr;
+    // Next reports both a wait that ran out and an empty result with a success code. Each becomes
+    // an error of its own, or no row would look like a valid reading.
+    if (hr == WBEM_S_TIMEDOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return WBEM_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -87,14 +108,8 @@
                                         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Receive());
     if (FAILED(reading.error)) return reading;
     CComOwner<IWbemClassObject> row;
-    ULONG got = 0;
-    reading.error = rows->Next(WBEM_INFINITE, 1, row.Receive(), &got);
-    // Next reports an empty result with a success code, so got is checked too and the error set,
-    // or no row would look like a valid reading.
-    if (FAILED(reading.error) || got == 0) {
-        if (SUCCEEDED(reading.error)) reading.error = WBEM_E_NOT_FOUND;
-        return reading;
-    }
+    reading.error = FetchFirstRow(rows, row);
+    if (FAILED(reading.error)) return reading;
     CVariant running;
     reading.error = row->Get(L"SecurityServicesRunning", 0, &running.value, nullptr, nullptr);
     if (FAILED(reading.error)) return reading;
